Each of the three GTK pickers (open files, open folder, save file) sets up its own termination watch, checks for a waiting quit, builds the chooser and releases it by hand. The order of these steps matters, yet it is written out three times. The release is an ordinary call near the end, so an exception thrown while filters are added or chosen paths are copied skips it and leaks the chooser. I want that sequence kept in one place, with the chooser released however a picker ends. Results, dialog texts and cancel behaviour must stay as they are.

The three methods, `OpenFiles`, `OpenFolder` and `SaveFile`, share one skeleton. After `Available()` succeeds, each one declares a `platform::TerminationWatch`, returns false if `QuitWaiting()` says so, builds a chooser with `NewChooser`, casts it to `GtkFileChooser`, runs it with `RunChooser` and ends with `CloseChooser`. Only the middle differs: filters and multiple selection for opening, nothing extra for a folder, and the overwrite setting, filters and suggested name for saving.

Two rules are hidden in that skeleton. The first is that the watch has to exist before the queue is checked, because a SIGTERM that arrives between the two would otherwise be missed by both. The existing comment says this, and it is repeated in all three methods. The second rule is not written down anywhere: the chooser is released while the watch is still alive, simply because `watch` is a local that dies at the closing brace, after `CloseChooser`. Anyone who adds a fourth picker or reorders one of these has to rediscover both rules.

The second weakness is the release itself. `CloseChooser(native)` is a plain statement near the end of each method. Between `NewChooser` and that statement the code builds and copies strings and vectors, for example in `AddFilters` and `ChosenPaths`, and those can throw `std::bad_alloc`. In that case the stack unwinds, the watch is destroyed properly because it is an object, but `native` is a raw pointer and nobody unrefs it. The pending GTK events are not drained either. This is unlikely to happen, but the cause is the same as for the repetition: the lifetime of the chooser is not owned by anything.

So I want one object whose lifetime is one showing of a chooser. I call it `ChooserSession`. It holds the watch and the native chooser as members. Its constructor checks for a waiting quit and builds the chooser, its `Run` takes over the work of `RunChooser`, and its destructor does what `CloseChooser` does. The methods keep the parts that really differ between them.

A smaller option would be a `std::unique_ptr` around the `GtkFileChooserNative` with a deleter that calls `CloseChooser`. It would solve the leak, but the watch, the quit check and their order would still be repeated in each method, and `RunChooser` would still need both the chooser and the watch passed to it. The other option is a helper that takes a callback for the differing middle part. I like that less, because `SaveFile` has to read the selected filter after the run while the chooser is still alive, so it would need two callbacks. An object with a scope fits the way these methods already read.

The order of construction comes from the language rules. `watch_` has no argument and is constructed before the constructor body runs, so `QuitWaiting()` in the body is always checked after the watch is installed. I state that in a comment at the constructor, which replaces the three identical comments. For destruction, the destructor body runs before the members are destroyed, so the unref and `DrainGtkEvents()` happen while `watch_` still lives. A signal that comes during the draining therefore still goes to the watch, and the earlier handler gets it when the watch ends, as today.

`Available()` stays in the methods, ahead of the session. It is the virtual function that starts GTK, and the session needs GTK to be running before it builds anything. Keeping it there also means that with no display no watch is installed at all, which is how the present code behaves. It costs one short line per method, and I prefer that to a session that has to represent two different reasons for not opening.

When a quit is waiting, the session has no chooser, and the constructor has no return value to say so. I let `chooser()` return null in that case, and each method returns false on null. The GTK cast macro passes a null pointer through, so `chooser()` needs no test of its own. The destructor does need one: with a null `native_` it must neither unref nor drain, because the present code returns before it reaches `CloseChooser` in this situation.

A test driver calls `SaveFile` after a quit with the suggested name "character.2.dat". Today the watch is installed, `QuitWaiting()` is true, and the method returns false before `NewChooser`, so `path` and the filter index keep their values. With the session, `QuitWaiting()` is checked in the constructor, `native_` stays null, `chooser()` gives null and the method returns false at the same stage, again with `path` and the index untouched and no dialog built.

In the normal case, say a user accepts "/tmp/character.2.dat" with the second filter selected. Today `RunChooser` returns true, `chosen` holds that one path, `filterIndex` becomes 1, the chooser is closed, and `path` receives the name. With the session, `session.Run()` returns true and the block that fills `chosen` and `filterIndex` is the same, so the caller gets the same name and the same 1. The one difference is internal: `path` is now assigned just before the release instead of just after it. The strings in `chosen` are copies that belong to the method, so this does not affect the result.

Now take `OpenFiles` when copying the chosen names throws. Today the exception leaves the method with the chooser's reference still held, so the object stays allocated for the rest of the process. With the session the unwinding runs `~ChooserSession`, which drops that reference, drains the events and then lets the watch go. The exception still travels to the caller as before; I do not want to catch it here and turn it into a cancel.

I deliberately keep the accept flag and the reading of paths separate, instead of letting `Run` return the paths directly. In `OpenFiles` an accepted dialog replaces `paths` even if the list comes back empty, while a cancel leaves `paths` alone. A single returned vector would make these two cases look the same. `ok` therefore remains a bool, and the final `ok && !paths.empty()` is unchanged. `Run` also keeps the rule that a termination request beats an accepted answer, through `!end.ended()`.

The session must not be copied, since two copies would both unref the same chooser. I delete the copy operations, in the same way that `CloseOnEnd` and `TerminationWatch` do. The lambda given to `CloseOnEnd` captures `this`, which is safe because `end` is local to `Run` and is gone before the session can be. The comment at the top of the file describes the old sequence and names `RunChooser`, so it has to describe the session now.

For tests, the behaviour worth pinning is the part that must not move: with a quit waiting, all three methods report nothing chosen and leave their outputs as they were, and a SIGTERM while a chooser is open closes it and counts as a cancel. An accepted save should still give the typed path and the index of the selected filter. Forcing an allocation failure inside a real GTK dialog is probably more trouble than it is worth, because the release now follows directly from the destructor. Showing two pickers one after the other in one process is a cheap extra check that the first one is fully released before the second opens.

@@ -1,10 +1,10 @@
 /*
- * Implements FileDialogs with GTK's native file chooser. Each method first starts GTK, then
- * installs a termination watch before it checks QuitWaiting. It builds a modal chooser limited to
- * local files and runs it through RunChooser, which turns a termination request into a cancel. It
- * reads the chosen paths only on accept, and finally releases the chooser and drains pending GTK
- * events. Filters are added in their given order, which lets SaveFile map the selected filter back
- * to its index.
+ * Implements FileDialogs with GTK's native file chooser. Each method first starts GTK, then makes a
+ * ChooserSession, which installs a termination watch before it checks QuitWaiting and builds a
+ * modal chooser limited to local files. Its Run turns a termination request into a cancel. The
+ * method reads the chosen paths only on accept. The session's destructor releases the chooser and
+ * drains pending GTK events. Filters are added in their given order, which lets SaveFile map the
+ * selected filter back to its index.
  */
 #include <gtk/gtk.h>
 
@@ -54,19 +54,40 @@
   return native;
 }
 
-// A request to end the program closes the chooser unanswered, as it does a box.
-bool RunChooser(GtkFileChooserNative *native, const platform::TerminationWatch &watch) {
-  // When the watch's descriptor fires, the lambda hides the chooser so that run returns. ended()
-  // then makes even an accepted answer count as a cancel.
-  CloseOnEnd end(watch.fd(), [native] { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native)); });
-  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
-  return response == GTK_RESPONSE_ACCEPT && !end.ended();
-}
+// One showing of a chooser, from the termination watch to the release. GTK must have started before
+// one is made. The destructor releases the chooser on every way out of a method, exceptions too.
+class ChooserSession {
+ public:
+  // watch_ is a member, so it is installed before the look at the queue and no request falls
+  // between the two. With a quit already waiting, no chooser is built.
+  ChooserSession(const std::string &title, GtkFileChooserAction action, const char *accept) {
+    if (!QuitWaiting()) native_ = NewChooser(title, action, accept);
+  }
+  // watch_ is destroyed after this body, so it still takes the signals while GTK finishes closing.
+  ~ChooserSession() {
+    if (native_ == nullptr) return;
+    g_object_unref(native_);
+    DrainGtkEvents();
+  }
+  ChooserSession(const ChooserSession &) = delete;
+  ChooserSession &operator=(const ChooserSession &) = delete;
 
-void CloseChooser(GtkFileChooserNative *native) {
-  g_object_unref(native);
-  DrainGtkEvents();
-}
+  // Null when a quit was waiting; Run must not be called then.
+  GtkFileChooser *chooser() const { return GTK_FILE_CHOOSER(native_); }
+
+  // A request to end the program closes the chooser unanswered, as it does a box.
+  bool Run() {
+    // When the watch's descriptor fires, the lambda hides the chooser so that run returns. ended()
+    // then makes even an accepted answer count as a cancel.
+    CloseOnEnd end(watch_.fd(), [this] { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native_)); });
+    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native_));
+    return response == GTK_RESPONSE_ACCEPT && !end.ended();
+  }
+
+ private:
+  platform::TerminationWatch watch_;
+  GtkFileChooserNative *native_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,32 +96,26 @@
 bool GtkFileDialogs::OpenFiles(const std::string &title, const std::vector<FileFilter> &filters, bool multiple,
                                std::vector<std::string> &paths) {
   if (!Available()) return false;
-  // Installed before the look at the queue, so no request falls between the two.
-  platform::TerminationWatch watch;
-  if (QuitWaiting()) return false;
-  GtkFileChooserNative *native = NewChooser(title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
-  GtkFileChooser *chooser = GTK_FILE_CHOOSER(native);
+  ChooserSession session(title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+  GtkFileChooser *chooser = session.chooser();
+  if (chooser == nullptr) return false;
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   AddFilters(chooser, filters);
-  bool ok = RunChooser(native, watch);
+  bool ok = session.Run();
   // `paths` is written only on accept, so a cancel leaves the caller's list as it was.
   if (ok) paths = ChosenPaths(chooser);
-  CloseChooser(native);
   // An accepted dialog with no file chosen still returns false.
   return ok && !paths.empty();
 }
 
 bool GtkFileDialogs::OpenFolder(const std::string &title, std::string &path) {
   if (!Available()) return false;
-  // Installed before the look at the queue, so no request falls between the two.
-  platform::TerminationWatch watch;
-  if (QuitWaiting()) return false;
-  GtkFileChooserNative *native = NewChooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
-  GtkFileChooser *chooser = GTK_FILE_CHOOSER(native);
-  bool ok = RunChooser(native, watch);
+  ChooserSession session(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
+  GtkFileChooser *chooser = session.chooser();
+  if (chooser == nullptr) return false;
+  bool ok = session.Run();
   std::vector<std::string> chosen;
   if (ok) chosen = ChosenPaths(chooser);
-  CloseChooser(native);
   // A cancel leaves `chosen` empty, so `path` is left untouched.
   if (chosen.empty()) return false;
   path = chosen.front();
@@ -110,17 +125,15 @@
 bool GtkFileDialogs::SaveFile(const std::string &title, const std::vector<FileFilter> &filters,
                               const std::string &defaultName, std::string &path, size_t &filterIndex) {
   if (!Available()) return false;
-  // Installed before the look at the queue, so no request falls between the two.
-  platform::TerminationWatch watch;
-  if (QuitWaiting()) return false;
-  GtkFileChooserNative *native = NewChooser(title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
-  GtkFileChooser *chooser = GTK_FILE_CHOOSER(native);
+  ChooserSession session(title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+  GtkFileChooser *chooser = session.chooser();
+  if (chooser == nullptr) return false;
   // The overwrite question comes after the extension is added, not here.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   std::vector<GtkFileFilter *> added = AddFilters(chooser, filters);
   // An empty default name leaves the chooser's name field as GTK sets it.
   if (!defaultName.empty()) gtk_file_chooser_set_current_name(chooser, defaultName.c_str());
-  bool ok = RunChooser(native, watch);
+  bool ok = session.Run();
   std::vector<std::string> chosen;
   if (ok) {
     chosen = ChosenPaths(chooser);
@@ -133,7 +146,6 @@
       if (added[i] == selected) filterIndex = i;
     }
   }
-  CloseChooser(native);
   if (chosen.empty()) return false;
   path = chosen.front();
   return true;
